The cases for quitting while a picture is being decoded send the program at most one signal, either SIGTERM or SIGINT. A logout sends SIGTERM and SIGHUP together, so the second signal arrives while the first one's quit may still be stopping the decode. Nothing checks that this still ends as an ordinary quit, and SIGHUP is not tried during a decode at all. Let a decoding case send several signals together, and cover SIGHUP alone and SIGTERM with SIGHUP in both orders. The present decoding and quitting cases must keep their names and what they send.

A `DecodingCase` row holds one `int signal`, where 0 means that the program quits by itself. The table has three rows: the program's own quit, SIGTERM and SIGINT. The test body sends that one signal if it is not 0, then waits for the program to end and expects `QProcess::NormalExit`. The message on that expectation, "ended by a held quit's signal", names the danger: a quit that takes some time can be mistaken for one that is stuck, and a signal then kills the program.

That danger is greatest when a second signal arrives, and a single `int` cannot express that. `QuitCase` rows can already send SIGTERM and SIGHUP together, through the branch taken when `oneByOne` is false. So a logout is covered for the stages that `QuitCase` rows name, but not for a quit that first has to stop a decode. SIGHUP is also absent from the decoding table, although it is one of the two signals that a logout sends.

I replace the `int` with a `std::vector<int>` named `sent`, as `QuitCase` has, and let an empty list mean that the program quits by itself. Keeping the `int` and adding a second one beside it would need another 0 convention and would stop at two signals. Reusing the `QuitCase` table with a decoding stage is the other obvious route, but its test makes checks of its own after the program ends. Whether the decoding stages meet those checks would have to be established first, while the decoding test already asks the right questions for this case.

Both tests now need to send a list without waiting between signals, so that loop moves into the fixture as `sendTogether`. It reads the process id once and calls `::kill` for each signal in turn, asserting that each call returns 0 and naming the signal if one fails. In the quitting test, the `oneByOne` branch still calls `send` for each signal, and the other branch hands the whole list to `sendTogether`. The order of the signals and the check on each `::kill` stay the same there.

The row "SIGTERM" shows that the present cases keep their meaning. Today `c.signal` is SIGTERM, so `send` is called once. With the list `{SIGTERM}`, the loop in `sendTogether` runs once and sends the same signal. No other signal has been sent to the program by then, so there is no earlier one to wait for. For "the program's own quit", the value 0 skips the call today; the empty list makes the loop run zero times, so the `if` is no longer needed. For the new row with `{SIGTERM, SIGHUP}`, two `::kill` calls follow each other directly, which the present row type cannot ask for.

Sending together has one limit, which I state in the comment on `sendTogether`: the signals must differ, because two pending instances of the same standard signal can merge into one. The new rows use SIGTERM and SIGHUP, so both stay distinct. I leave a decoding row for SIGINT pressed twice out of this. It would need the second signal to wait until the first is taken, and a quit that stops its decode promptly could be over by then. Such a row would probably depend on timing more than on the program.

The new rows should pin down two things. SIGHUP alone must end a decode as SIGTERM and SIGINT do, and the pair must end as a normal quit whichever signal is sent first. Both orders are worth having because either signal may be the one that asks for the quit. I expect them to pass, since the quitting table already sends the same pairs and the decoding table already expects a prompt, normal end, but the combination still has to be run.

The existing expectations in the decoding test stay as they are, including the wait for the program to end, which uses the default limit of `harness::pumpUntil`. The new rows go through the same assertions as the old ones. `NameFromWhat` builds test names from `what`, so leaving the three old texts alone keeps their names, and the three new texts give distinct ones. The comment above the table also gains the reason for the paired signals.

@@ -75,6 +75,15 @@
     {
         ASSERT_NO_FATAL_FAILURE(waitTaken());
         ASSERT_EQ(::kill(static_cast<pid_t>(m_program.processId()), signal), 0);
+    }
+
+    // Sent one right after the other, as a logout does, without waiting for any to be taken. They
+    // have to differ: two of the same could be merged into one.
+    void sendTogether(const std::vector<int>& signals)
+    {
+        const auto pid = static_cast<pid_t>(m_program.processId());
+        for (const int signal : signals)
+            ASSERT_EQ(::kill(pid, signal), 0) << "signal " << signal;
     }
 
     void waitTaken()
@@ -154,11 +163,11 @@
     m_program.start(LUNAVELT_SIGNAL_PROGRAM, {c.stage});
     ASSERT_TRUE(m_program.waitForStarted());
     ASSERT_TRUE(said("ready")) << m_output;
-    for (const int signal : c.sent) {
-        if (c.oneByOne)
+    if (c.oneByOne) {
+        for (const int signal : c.sent)
             ASSERT_NO_FATAL_FAILURE(send(signal));
-        else
-            ASSERT_EQ(::kill(static_cast<pid_t>(m_program.processId()), signal), 0);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(sendTogether(c.sent));
     }
     ASSERT_TRUE(harness::pumpUntil([this] { return m_program.state() == QProcess::NotRunning; }));
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
@@ -173,15 +182,20 @@
 struct DecodingCase {
     const char* what;
     const char* stage; // lunavelt_signal_program's
-    int signal; // 0: the program quits by itself
+    std::vector<int> sent; // all sent together; empty: the program quits by itself
 };
 
 // A quit waited for every decode under way, and a decode could not be stopped: a picture at the
 // pixel cap with thousands of empty scans held the quit for minutes, its windows gone.
+// A logout's second signal can come while the first's quit is still stopping the decode: that
+// quit is on its way, not held, and has to end as any other.
 const DecodingCase kDecoding[] = {
-    {"the program's own quit", "decoding-quit", 0},
-    {"SIGTERM", "decoding", SIGTERM},
-    {"SIGINT", "decoding", SIGINT},
+    {"the program's own quit", "decoding-quit", {}},
+    {"SIGTERM", "decoding", {SIGTERM}},
+    {"SIGINT", "decoding", {SIGINT}},
+    {"SIGHUP", "decoding", {SIGHUP}},
+    {"SIGTERM and SIGHUP together, as a logout sends them", "decoding", {SIGTERM, SIGHUP}},
+    {"SIGHUP and SIGTERM together", "decoding", {SIGHUP, SIGTERM}},
 };
 
 class QuitWhileDecoding : public SignalProgram, public ::testing::WithParamInterface<DecodingCase> { };
@@ -192,9 +206,7 @@
     m_program.start(LUNAVELT_SIGNAL_PROGRAM, {c.stage});
     ASSERT_TRUE(m_program.waitForStarted());
     ASSERT_TRUE(said("ready")) << m_output;
-    if (c.signal) {
-        ASSERT_NO_FATAL_FAILURE(send(c.signal));
-    }
+    ASSERT_NO_FATAL_FAILURE(sendTogether(c.sent));
     ASSERT_TRUE(harness::pumpUntil([this] { return m_program.state() == QProcess::NotRunning; }))
         << "the quit waits for the decode";
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit) << "ended by a held quit's signal";
